The tests that hold the index reader to DuckDB's CSV reader use sample files so short that each fits in one block of the index. Results that go wrong only where a file is cut into several blocks would pass unnoticed. Compare the two readers over many-block indexes too: for views, and for column statistics except the exact least and greatest text, which may tie. Include a file longer than one default block, and compare whole views. Also check that the table function returns every data record of such a file once, with the right row number, fields and numbers.

The comparison test writes each sample to a file, indexes it with `dizin::BLOK` and asks three query objects for the same views: `eski` through the CSV reader, `anahtarla` and `sozlukle` through the index. The check itself is a good one. What it lacks is variety in the index, because every reader shares the single `d`.

`dizin::BLOK` is 65,536 bytes, and the samples are probably all far shorter than that. The index of such a file has one block, so there is no block boundary for a record, a blank line or a quoted line feed to fall near. The table function is meant to read records in parallel, yet with one small block there is probably little for a second thread to do. A mistake in row numbers from the second block on would pass this test.

There is a second limit in the same place. `karsilastir` compares `sayfa(0, 1000)`, which is enough for short samples. Over a view of 5000 rows it would compare the first 1000 record numbers and leave the other 4000 to the row count alone. A longer sample is therefore of little use unless the page grows with it.

The `Dizin` constructor already takes the block size, and any size from 1 up is accepted. I can therefore cut the existing samples into many blocks without making them longer, which keeps them readable. Each sample gets a `kucuk_blok`, 8 bytes by default, and the test builds a second index over the same file with it. The alternative is to pad every sample past 65,536 bytes, which would bury the case each of them is about.

Small blocks alone do not cover everything, because the default size is what the program normally uses. I add one generated sample, `cok_bloklu`, with 5000 data records at roughly twenty bytes each, so it passes 65,536 bytes and needs more than one block at the default size as well. It has quoted fields with a line feed inside, empty fields, repeated values that tie in a sort, and a blank line before every 97th data record. Its small block size is 4096, because 8-byte blocks over a file of this length would cost thousands of tiny reads for every view.

The generator stays within ordinary CSV. It writes only LF line ends, never a row whose fields are all empty, and no blank line directly after the header. The CSV reader is the reference here, so I do not want the long sample to depend on how DuckDB treats unusual input. Its distinct texts also differ in more than case or accents, which matters for the statistics.

For the readers I replace the two named query objects with a list of `Okuma`, one for each pair of index and sort method. The loop over `{false, true}` becomes a loop over that list, and the dictionary readers are still skipped when there is no sort. The label of each reader goes into the failure message, so a difference names the index and the sort method at once.

The page length becomes the record count of the index, which no view can exceed. For `cok_bloklu` that is 5052: one header, 5000 data records and 51 blank ones. I also assert that the reference page is as long as the row count that `gorunum` returns, so a page cut short cannot pass again. Before any view is built, the two indexes must agree on their record count and their blank records, and the small one must have more than one block.

The statistics need care. The least or greatest text is taken under the Turkish collation, and distinct texts can share a collation key; the sample with precomposed and decomposed letters exists for exactly that reason. When several threads read many blocks, whichever tied text is met first may win, and the table function promises no row order. An exact comparison there could fail on a correct program.

So over the small-block index I require only that such a value is a text on both sides, while counts, numbers and dates are still compared through `ayni`. Over the default index the exact comparison stays as it is, and for `cok_bloklu` that index already has more than one block. Its texts do not tie, so the extremes of a multi-block file are still compared exactly there.

The comparison sees only record numbers and summary figures. A field handed over with the wrong row could still cancel out in a filter or a sum. I therefore add a test that reads `KAYIT_ISLEVI` directly, ordered by `dn`, at block sizes 64, 4096 and `dizin::BLOK`. It compares every field with what `Dizin::satirlar` gives for that record, an empty field being NULL, and the typed column `v1` with `turlu_deger`.

Take the generator's row 96. A blank line precedes it, and the row itself is `metin43,96,2024-01-11`. Its `dn` is 97, and its record number is 98, because the header is record 0 and the blank line is record 97. The test computes that number as `1 + i + (i + 1) / BOS_ARALIK` and expects `kayit_no` to agree, so the blank-record mapping is checked against plain arithmetic and not only against another part of the program. Under the present samples nothing checks such a mapping at a block boundary.

Row 0 covers the other side. Its first field is quoted and contains a line feed, its number field is `yok` and its date is empty. The function must give `satır`, a line feed and `0` as `c0`, `yok` as `c1`, and NULL for both `c2` and `v1`. If the cell conversion or the quote handling depended on where a block ends, this kind of row would show it at size 64.

The extra cost is two more query objects per sample and one longer sample. Each of them reads under a hundred kilobytes per view, so I expect that to be acceptable for a system test, though the running time still has to be checked. The program itself does not change, and the CSV reader remains the reference for every view.

@@ -1,5 +1,7 @@
 // Reading the file through the index gives every view and statistic exactly as DuckDB's CSV
 // reader over the same file did: the same record numbers in the same order, the same figures.
+// An index of the default block size and one that cuts the file into many blocks are both held
+// to it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ortak/gecici_klasor.h"
@@ -28,7 +31,29 @@
   std::optional<char> ayrac;
   std::string utf8;                   // the query copy for the CSV reader when the file is not UTF-8
   std::vector<std::string> degerler;  // filter values tried on every column
+  std::int64_t kucuk_blok = 8;        // a block size that cuts the file into many blocks
 };
+
+constexpr int COK_KAYIT = 5000;  // data records of cok_bloklu_icerik
+constexpr int BOS_ARALIK = 97;   // a blank record stands before every 97th of them
+
+// A file longer than one block of the default size: quoted fields with a line feed inside, empty
+// fields, blank records, and values that repeat all over the file. No two different texts in it
+// share a collation key.
+std::string cok_bloklu_icerik() {
+  std::string s = "ad,n,gun\n";
+  for (int i = 0; i < COK_KAYIT; ++i) {
+    if (i % BOS_ARALIK == BOS_ARALIK - 1) s += "\n";
+    if (i % 11 == 0)
+      s += "\"sat\u0131r\n" + std::to_string(i * 7919 % 5003) + "\"";
+    else if (i % 7 != 0)
+      s += "metin" + std::to_string(i % 53);
+    s += "," + (i % 13 == 0 ? std::string("yok") : std::to_string(i % 101)) + ",";
+    if (i % 5 != 0) s += "2024-01-" + std::to_string(10 + i % 19);
+    s += "\n";
+  }
+  return s;
+}
 
 std::vector<Ornek> ornekler() {
   const turler::Tur M = turler::Tur::metin, S = turler::Tur::sayi_tr, E = turler::Tur::sayi_en,
@@ -90,7 +115,34 @@
                std::nullopt,
                "",
                {"\u00e9", "e", ""}});
+  // More than one block at the default size too.
+  o.push_back({"cok_bloklu",
+               cok_bloklu_icerik(),
+               {M, E, I},
+               true,
+               std::nullopt,
+               "",
+               {"metin1", "7", "2024-01-15", "", "yok"},
+               4096});
   return o;
+}
+
+// One query object that reads through an index, and how it does.
+struct Okuma {
+  std::string ad;
+  bool kucuk;   // over the index of small blocks
+  bool sozluk;  // text sorts through the dictionary
+  std::unique_ptr<Sorgu> sorgu;
+};
+
+// A result cell as text; none for NULL.
+std::optional<std::string> hucre(duckdb_result* r, idx_t sutun, idx_t satir) {
+  if (duckdb_value_is_null(r, sutun, satir)) return std::nullopt;
+  char* p = duckdb_value_varchar(r, sutun, satir);
+  if (!p) return std::nullopt;
+  std::string s(p);
+  duckdb_free(p);
+  return s;
 }
 
 bool ayni(const Deger& a, const Deger& b) {
@@ -108,8 +160,14 @@
   for (const Ornek& o : ornekler()) {
     SCOPED_TRACE(o.ad);
     test::GeciciKlasor k;
-    auto d = std::make_shared<dizin::Dizin>(k.yaz("veri.csv", o.icerik), dizin::BLOK, std::nullopt, o.ayrac);
+    const auto yol = k.yaz("veri.csv", o.icerik);
+    auto d = std::make_shared<dizin::Dizin>(yol, dizin::BLOK, std::nullopt, o.ayrac);
     ASSERT_TRUE(d->olustur());
+    auto kucuk = std::make_shared<dizin::Dizin>(yol, o.kucuk_blok, std::nullopt, o.ayrac);
+    ASSERT_TRUE(kucuk->olustur());
+    ASSERT_GT(kucuk->blok_sayisi(), 1);
+    ASSERT_EQ(kucuk->kayit().value(), d->kayit().value());
+    ASSERT_EQ(kucuk->bos_kayitlar(), d->bos_kayitlar());
     std::optional<std::filesystem::path> kopya;
     if (!o.utf8.empty()) {
       ASSERT_TRUE(kopya_gerekli(*d));
@@ -118,20 +176,27 @@
     const auto n = static_cast<std::int64_t>(o.turler.size());
     Sorgu eski(d, o.baslik, n, k / "eski", {.is_sayisi = 2, .kaynak_yol = kopya, .okuyucu = Okuyucu::csv});
     // Text sorts through the index reader run both ways, through a dictionary of the column's
-    // values and on the collation keys themselves.
-    Sorgu anahtarla(d, o.baslik, n, k / "yeni", {.is_sayisi = 3, .sozluk = false});
-    Sorgu sozlukle(d, o.baslik, n, k / "yeni_sozluk", {.is_sayisi = 3, .sozluk = true});
+    // values and on the collation keys themselves, each way over both indexes.
+    std::vector<Okuma> okumalar;
+    for (const auto& dz : {d, kucuk})
+      for (bool sozluk : {false, true}) {
+        std::string ad = std::string(dz == d ? "blok" : "kucuk_blok") + (sozluk ? "_sozluk" : "_anahtar");
+        auto yeni = std::make_unique<Sorgu>(dz, o.baslik, n, k / ad, SorguSecenekleri{.is_sayisi = 3, .sozluk = sozluk});
+        okumalar.push_back({std::move(ad), dz == kucuk, sozluk, std::move(yeni)});
+      }
+    // No view is longer than this, so one page holds all of it.
+    const std::int64_t butun = d->kayit().value();
 
     const auto karsilastir = [&](const std::vector<Kosul>& kosullar, const std::optional<Siralama>& siralama,
                                  Baglac baglac, const std::string& ne) {
       const std::int64_t a = eski.gorunum(kosullar, siralama, baglac);
-      const Liste sayfa = eski.sayfa(0, 1000);
-      for (bool sozluk : {false, true}) {
-        if (sozluk && !siralama) continue;  // only a sort can go through the dictionary
-        Sorgu& yeni = sozluk ? sozlukle : anahtarla;
-        const std::int64_t b = yeni.gorunum(kosullar, siralama, baglac);
-        ASSERT_EQ(a, b) << ne << " " << sozluk;
-        ASSERT_EQ(sayfa, yeni.sayfa(0, 1000)) << ne << " " << sozluk;
+      const Liste sayfa = eski.sayfa(0, butun);
+      ASSERT_EQ(static_cast<std::int64_t>(sayfa.size()), a) << ne;
+      for (const Okuma& y : okumalar) {
+        if (y.sozluk && !siralama) continue;  // only a sort can go through the dictionary
+        const std::int64_t b = y.sorgu->gorunum(kosullar, siralama, baglac);
+        ASSERT_EQ(a, b) << ne << " " << y.ad;
+        ASSERT_EQ(sayfa, y.sorgu->sayfa(0, butun)) << ne << " " << y.ad;
       }
     };
     try {
@@ -155,13 +220,61 @@
       karsilastir({{s, Islem::bos, "", tur}, {0, Islem::icerir, o.degerler[0], o.turler[0]}}, Siralama{s, false, tur},
                   Baglac::veya, "veya " + std::to_string(s));
       for (const turler::Tur tt : {tur, turler::Tur::metin}) {
-        const Istatistik a = eski.istatistik(s, tt), b = anahtarla.istatistik(s, tt);
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-          EXPECT_EQ(a[i].first, b[i].first);
-          EXPECT_TRUE(ayni(a[i].second, b[i].second)) << s << " " << turler::tur_metni(tt) << " " << a[i].first;
+        const Istatistik a = eski.istatistik(s, tt);
+        for (const Okuma& y : okumalar) {
+          if (y.sozluk) continue;  // the dictionary serves sorts alone
+          const Istatistik b = y.sorgu->istatistik(s, tt);
+          ASSERT_EQ(a.size(), b.size()) << y.ad;
+          for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].first, b[i].first) << y.ad;
+            // Different texts of one collation key tie for the least and the greatest, and blocks
+            // read in parallel may bring any of them first.
+            const bool esit_olabilir = y.kucuk && std::holds_alternative<std::string>(a[i].second) &&
+                                       std::holds_alternative<std::string>(b[i].second);
+            EXPECT_TRUE(esit_olabilir || ayni(a[i].second, b[i].second))
+                << s << " " << turler::tur_metni(tt) << " " << a[i].first << " " << y.ad;
+          }
         }
       }
+    }
+  }
+}
+
+// The table function gives every data record of a file of many blocks once, under its own row
+// number, with the fields that the table shows and the number that the cell holds.
+TEST(SorguKaynak, IslevHerKaydiBirKezVerir) {
+  test::GeciciKlasor k;
+  const auto yol = k.yaz("veri.csv", cok_bloklu_icerik());
+  for (const std::int64_t blok : {std::int64_t{64}, std::int64_t{4096}, dizin::BLOK}) {
+    SCOPED_TRACE(blok);
+    auto d = std::make_shared<dizin::Dizin>(yol, blok);
+    ASSERT_TRUE(d->olustur());
+    ASSERT_GT(d->blok_sayisi(), 1);
+    const std::vector<dizin::Satir> satirlar = d->satirlar(0, d->kayit().value());
+    Sorgu s(d, true, 3, k / ("db" + std::to_string(blok)), {.is_sayisi = 3});
+    auto im = s.imlec();
+    const std::string sql =
+        "SELECT dn, c0, c1, c2, v1 FROM " + std::string(KAYIT_ISLEVI) + "(turler := '1:sayi_en') ORDER BY dn";
+    duckdb_arac::Sonuc r;
+    ASSERT_EQ(duckdb_query(im->baglanti(), sql.c_str(), r.yaz()), DuckDBSuccess);
+    ASSERT_EQ(duckdb_row_count(r.get()), static_cast<idx_t>(COK_KAYIT));
+    for (int i = 0; i < COK_KAYIT; ++i) {
+      const auto sira = static_cast<idx_t>(i);
+      ASSERT_EQ(duckdb_value_int64(r.get(), 0, sira), i + 1);
+      // The header, the data records before this one and the blank records before it.
+      const std::int64_t no = 1 + i + (i + 1) / BOS_ARALIK;
+      ASSERT_EQ(kayit_no(i + 1, s.g(), s.ilk_veri()), no);
+      const dizin::Satir& satir = satirlar.at(static_cast<std::size_t>(no));
+      ASSERT_EQ(satir.size(), std::size_t{3}) << no;
+      for (std::size_t c = 0; c < satir.size(); ++c) {
+        const auto okunan = hucre(r.get(), static_cast<idx_t>(c + 1), sira);
+        ASSERT_EQ(okunan.has_value(), !satir[c].empty()) << no << " " << c;
+        ASSERT_EQ(okunan.value_or(""), satir[c]) << no << " " << c;
+      }
+      const TurluHucre deger = turlu_deger(satir[1], turler::Tur::sayi_en);
+      const double* sayi = std::get_if<double>(&deger);
+      ASSERT_EQ(duckdb_value_is_null(r.get(), 4, sira), sayi == nullptr) << no;
+      if (sayi) ASSERT_EQ(duckdb_value_double(r.get(), 4, sira), *sayi) << no;
     }
   }
 }
